The tests only ever hand a sample stream to the compound-file writer in one write call, and they read it back in 64 KiB requests. No test makes a stream smaller. Real callers append in small steps and truncate, so a stream can cross the 64-byte mini sector borders and the 4096-byte mini stream limit while it is open. Please cover sample streams written in small pieces, some of them read back in small pieces too, and a stream that grows and shrinks past the 4096-byte limit between commits. olefile should confirm the files. Existing checks stay as they are.

The test helpers treat a stream as one block. writeAll passes the whole QByteArray to a single write call and asserts that the returned count equals bytes.size(). readAllOf seeks to the start and then asks for 65536 bytes at a time. For most test content, that means one call in and one data-carrying call out.

That leaves an important part of CompoundStream out of view. The position has to advance correctly from one write to the next, the stream has to grow from what it already holds, and a short read has to continue where the last one stopped. A writer that handled a single large write well but lost a byte when appending would satisfy these helpers. Code that uses streams in practice probably writes many small fields one after another, so this path deserves its own checks.

The sample content already has the interesting sizes, such as s65, s4097 and s100000, so I don't want a second set of data. What is missing is a way to say how the bytes travel. I therefore give writeAll and readAllOf a pieceSize parameter with a default, and writeSample gets the same parameter and passes it on. Existing calls compile unchanged. The default of 0 in writeAll still means one call with everything, and the default of 65536 in readAllOf keeps the present request size.

The alternative would be a separate loop inside a new test that calls write directly. It would have to repeat the walk through nested storages that writeSample already does, and then the two could drift apart. Passing one number through writeSample keeps the sample defined in one place, and every stream of it goes through the stepped path.

The empty stream needs care. Today writeAll makes one write call with a count of 0 for it, and a plain while loop would make no call at all. I use a do-while loop so that this call remains, with or without a piece size. In readAllOf the fixed array has to become a buffer of variable length, so I use a QByteArray of pieceSize bytes. The request still has an upper bound that doesn't depend on the size the stream claims, so the comment about damaged sizes stays true.

Take the 4097-byte stream as an example. Under the present lines it reaches the writer as one call with a count of 4097. With a pieceSize of 61 it arrives in 68 calls, 67 of them full and the last with 10 bytes, and the limit of 4096 is passed inside that last call. On the reading side, 100000 bytes currently come back as 65536 and 34464 bytes, followed by a read that returns 0. With 61 bytes per request, the same stream takes 1640 reads that deliver data before the one that ends the loop.

I pick three piece sizes for the sample, each for a reason. With 64, every full piece ends exactly on a mini sector border. With 61, the pieces keep running across those borders at changing offsets. With 4095, a 4096-byte stream gets its last byte in a second call, so the stream is one byte short of the limit after the first call and reaches it with the second.

For the stepped sample, I rely on olefile as the main judge, because a reader and writer that share a mistake could agree with each other. The script prints path, size and MD5 for each stream, so the test looks for that line for every expected element and for the TREE OK verdict. It then reads s65, s4097 and s100000 through this reader with the same piece size. I leave libgsf out here, since one independent reader is enough to show that the contents are right, and a gsf cat call per stream for three files would be slow for little gain.

Growing within a single session is only half of the matter, because the file is only written out at the end. CompoundFile.h says that a commit of any element rewrites the whole file, so a stream can be stored in mini sectors by one commit and in regular sectors by the next. A second test keeps root and stream open and takes one stream through the sizes 4095, 4096, 9000, 4095, 0 and 4097, with a commit after each. The first step takes 41 writes of up to 100 bytes, the step to 4096 is a single byte, and the way down uses setSize.

After a shrink, the handle's position may lie beyond the new end, and I don't want the test to depend on where it is. Before each growth step the test seeks to the end and checks that the returned position equals the previous size. At the step from 9000 down to 4095, the expected content is whole.left(4095). At the step from 0 to 4097, it is whole.left(4097) again, so bytes left over from an earlier state would show up in the checksum. I only grow by writing, because the interface does not say what setSize puts into an enlarged area.

A second stream of 200 bytes called beside lives in the same file and never changes. It stays in the mini stream while its neighbour moves in and out, so its checksum shows whether the layout is rebuilt correctly around it. It also means that the committed file has mini stream content at every step, including the one where the changing stream is empty.

The test runs olefile while the handles are still open. That works because the sharing rules are checked only within this process, and because changes are on disk once a commit has happened. Each step also reads the stream through its open handle, so that the handle's view and the file's content are compared with the same expected bytes. SCOPED_TRACE names the piece size or the stream size, since a failure inside these loops would otherwise not say which round it belongs to.

@@ -108,16 +108,17 @@
 }
 
 // In chunks, so that a damaged size costs no memory here.
-QByteArray readAllOf(const StreamPtr &stream)
+// pieceSize is the most that a single read call asks for.
+QByteArray readAllOf(const StreamPtr &stream, qsizetype pieceSize = 65536)
 {
     QByteArray bytes;
-    char chunk[65536];
+    QByteArray chunk(pieceSize, Qt::Uninitialized);
     // A handle may come with its position anywhere, so reading starts from the beginning
     // explicitly.
     stream->seek(0, STREAM_SEEK_SET);
     int64_t n;
-    while ((n = stream->read(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, qsizetype(n));
+    while ((n = stream->read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(n));
     // The bytes actually delivered have to agree with the size that the stream reports about
     // itself. EXPECT is used because ASSERT cannot be placed in a function that returns a value.
     EXPECT_EQ(uint64_t(bytes.size()), stream->stat().size);
@@ -126,9 +127,18 @@
 
 // ASSERT works here since the function returns nothing, but it leaves only this helper: the
 // calling test goes on with a recorded failure.
-void writeAll(const StreamPtr &stream, const QByteArray &bytes)
-{
-    ASSERT_EQ(stream->write(bytes.constData(), bytes.size()), bytes.size());
+// A pieceSize above 0 splits the content over several write calls, so that the stream grows step by
+// step; 0 writes everything with one call.
+void writeAll(const StreamPtr &stream, const QByteArray &bytes, qsizetype pieceSize = 0)
+{
+    qsizetype done = 0;
+    // The loop runs at least once, so empty content is written with a call too.
+    do {
+        const qsizetype left = bytes.size() - done;
+        const qsizetype count = pieceSize > 0 ? std::min(pieceSize, left) : left;
+        ASSERT_EQ(stream->write(bytes.constData() + done, count), count);
+        done += count;
+    } while (done < bytes.size());
 }
 
 // A file's streams by "a/b/c" path, read through this reader.
@@ -201,7 +211,8 @@
 
     // Writes what sample() describes, so the two cannot drift apart. There is no commit call: the
     // file is complete once root and the other handles are released at the end of the function.
-    void writeSample(const QString &file) const
+    // pieceSize has the same meaning as in writeAll().
+    void writeSample(const QString &file, qsizetype pieceSize = 0) const
     {
         const uint32_t rw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
         StoragePtr root = CompoundStorage::createFile(file, rw | STGM_CREATE);
@@ -218,7 +229,7 @@
                                                [&](const StatStg &s) { return s.name == parts[i]; });
                 current = there ? current->openStorage(parts[i], rw) : current->createStorage(parts[i], rw);
             }
-            writeAll(current->createStream(parts.last(), rw), bytes);
+            writeAll(current->createStream(parts.last(), rw), bytes, pieceSize);
         }
     }
 
@@ -272,6 +283,32 @@
     // And this reader gives it all back.
     const auto back = readTree(CompoundStorage::openFile(file, STGM_READ | STGM_SHARE_DENY_NONE));
     EXPECT_EQ(back, expected);
+}
+
+// Pieces of 64 bytes end on the borders of mini sectors, those of 61 run across them, and those of 4095
+// leave the last byte of a 4096-byte stream to a second call.
+TEST_F(CompoundFileTest, StreamsWrittenAndReadInPiecesStayWhole)
+{
+    const auto expected = sample();
+    for (const int pieceSize : {61, 64, 4095}) {
+        SCOPED_TRACE(pieceSize);
+        const QString file = path(QStringLiteral("pieces%1.cfb").arg(pieceSize));
+        writeSample(file, pieceSize);
+        const ToolRun ole = runTool(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), QString::fromUtf8(OlefileScript), file});
+        ASSERT_EQ(ole.exitCode, 0) << ole.err.toStdString();
+        EXPECT_TRUE(ole.out.contains("TREE OK"));
+        for (const auto &[name, bytes] : expected) {
+            const QString line = QStringLiteral("%1 %2 %3").arg(name).arg(bytes.size()).arg(md5(bytes));
+            EXPECT_TRUE(ole.out.contains(line.toUtf8())) << name.toStdString();
+        }
+        StoragePtr root = CompoundStorage::openFile(file, STGM_READ | STGM_SHARE_DENY_NONE);
+        for (const char *name : {"s65", "s4097", "s100000"}) {
+            const StreamPtr stream =
+                root->openStream(QLatin1String(name), STGM_READ | STGM_SHARE_EXCLUSIVE);
+            EXPECT_EQ(readAllOf(stream, pieceSize), expected.at(QLatin1String(name))) << name;
+        }
+    }
 }
 
 TEST_F(CompoundFileTest, ReadsFilesWrittenByLibgsf)
@@ -685,6 +722,40 @@
               1u);
 }
 
+// A stream that grows or shrinks past 4096 bytes moves between mini sectors and regular ones. Each
+// commit puts the file on disk as it stands then, while the handles stay open.
+TEST_F(CompoundFileTest, StreamsCrossTheMiniStreamLimitBetweenCommits)
+{
+    const uint32_t rw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const QString file = path(QStringLiteral("crossing.cfb"));
+    const QByteArray whole = pattern(9000, 5);
+    // This one never changes and has to survive every new layout around it.
+    const QByteArray beside = pattern(200, 6);
+    StoragePtr root = CompoundStorage::createFile(file, rw | STGM_CREATE);
+    StreamPtr stream = root->createStream(QStringLiteral("crossing"), rw);
+    writeAll(root->createStream(QStringLiteral("beside"), rw), beside);
+    qsizetype before = 0;
+    for (const int size : {4095, 4096, 9000, 4095, 0, 4097}) {
+        SCOPED_TRACE(size);
+        if (size > before) {
+            EXPECT_EQ(stream->seek(0, STREAM_SEEK_END), uint64_t(before));
+            writeAll(stream, whole.mid(before, size - before), 100);
+        } else {
+            stream->setSize(uint64_t(size));
+        }
+        before = size;
+        stream->commit(STGC_DEFAULT);
+        const QByteArray content = whole.left(size);
+        EXPECT_EQ(readAllOf(stream), content);
+        const ToolRun ole = runTool(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), QString::fromUtf8(OlefileScript), file});
+        ASSERT_EQ(ole.exitCode, 0) << ole.err.toStdString();
+        EXPECT_TRUE(ole.out.contains(QStringLiteral("crossing %1 %2").arg(size).arg(md5(content)).toUtf8()));
+        EXPECT_TRUE(ole.out.contains(QStringLiteral("beside 200 %1").arg(md5(beside)).toUtf8()));
+        EXPECT_TRUE(ole.out.contains("TREE OK"));
+    }
+}
+
 TEST_F(CompoundFileTest, ModesNamesAndSharing)
 {
     const QString file = path(QStringLiteral("modes.cfb"));
